The total of a bill's QUV incentives can come out wrong in its last digits. Each amount passes through a double before it is added, so a bill with one incentive of "9007199254740993 QUV" totals 9007199254740992. Amounts are meant to be exact decimals, and a total that differs from the indexer's own text cannot be reconciled. We want amounts written in plain digits to be summed exactly as written. The sum and the per-record listing should also share one reading of the incentive records. The listing's entries, and which records are skipped, must stay as they are.

The sum in get_token_record_amount is a Decimal, but the amounts that go into it are not exact. incentive_amount reads the number piece of the asset text with std::from_chars into a double, and the sum then calls Decimal::from_double on that double. Decimal keeps every digit it is given, so the loss has already happened by the time the Decimal exists. A double holds about 15 to 17 significant digits, and whatever the text carries beyond that is gone.

The smallest clear example is "9007199254740993 QUV", which is 2^53 + 1. No double has that value, so from_chars stores 9007199254740992. from_double takes the shortest decimal that reads back as this double, which is again 9007199254740992, and a bill with only this record totals one unit too little. If the text itself goes to Decimal::parse, the total is 9007199254740993. With a second record of "0.5 QUV" the total becomes 9007199254740993.5.

Ordinary amounts hide the problem. Records of "1.5 QUV", "2 QUV" and "3 ABC" total 3.5 today and still total 3.5 afterwards, because the shortest decimal of the double for 1.5 is simply 1.5. That explains why the code looks right at a glance: from_double is careful about short numbers, and only long ones show the damage.

The cause is that IncentiveAmount keeps the double and drops the text. Its other members are three flags, blank, quv and readable, and each method has to combine them in its own condition. The sum skips a record when it is blank, not QUV or unreadable. The listing skips it when it is blank, or when it is QUV and unreadable. If I added the text as a fifth member, both methods would have to know one more rule about which members are valid in which case.

So I rewrite the reading of incentives instead of patching one call. Both conditions agree on what makes a record useless: a blank text, or a QUV text whose number cannot be read. The sum only adds that records in another symbol have nothing to contribute. If the useless records are left out while the answer is read, the remaining question is whether a record has a QUV amount, and an std::optional expresses that directly.

The new Incentive therefore carries the bill id, the block time, the transaction id and an optional QuvAmount. QuvAmount holds the number both as text and as a double. Both forms are needed: the sum wants the digits, while the listing writes entry["amount"] as a JSON number. Switching the listing to a text would change what its readers receive, and the incentive pass and the miner views both read it, so it keeps the double it writes today.

Incentive owns its strings. At present records_of_bill returns pointers into the decoded vector, and a comment has to warn that the vector must stay alive and unchanged. Since the new incentives_of_bill decodes the answer itself, that vector ends with the function, so pointers into it would dangle. Copying a few short strings per record is a small price for removing that warning.

I keep std::from_chars as the test of whether a number is readable and do not let Decimal::parse take over that role. The two accept different texts: the header says that parse takes "+7", which from_chars refuses. Using parse as the gate would start counting records that are skipped today. With the gate unchanged, "x QUV" and "1.5x QUV" are still reported on standard output and left out, and "inf QUV" still fails the finite test.

The opposite mismatch is possible too. from_chars reads a text such as "5.", and whether Decimal::parse accepts it still has to be checked. exact_amount therefore falls back to from_double when parse refuses the text, so an amount that counts today does not turn into an error. For such a short number the fallback gives the same value as before.

Texts with an exponent need a separate decision. "0e-999999999" is a perfectly readable zero for from_chars, but an exact decimal built from it might need an enormous scale, and the next addition would have to bring both numbers to that scale. I do not want to rest on how parse treats such a text. Any number containing "e" or "E" therefore stays on the from_double route, and "1e3 QUV" contributes 1000 as it does now. The task asks for plain digits, which is probably the form that asset texts normally take.

The splitting rules do not move. The text is trimmed of spaces, it must then contain exactly one blank, and the second piece must be "QUV". A text such as "5" or "5  QUV" with two spaces is therefore still not a QUV amount: the sum ignores it and the listing shows it without an amount. Bill ids are still compared as text, and the records keep the order of the answer.

Error handling keeps its shape as well. A failed decode is returned from incentives_of_bill and passed on by both methods with the same error. The listing still prints its own line when the query fails, and not when decoding fails, because that check stays in the method, before the shared reading. If even from_double gives an error, the sum still ends there without a partial total. exact_amount is called only by the sum, so such a failure cannot reach the listing.

A test should pin down the long amount first: one record of "9007199254740993 QUV" must total exactly that, and adding "0.5 QUV" must give 9007199254740993.5. A second case should mix "1.5 QUV", "3 ABC", "x QUV" and a text of spaces. The sum must be 1.5, and the listing must have two entries, of which only the first has an amount.

It is also worth checking that "1e3 QUV" still adds 1000, and that the listing's amount for a long number is still a JSON number. The method signatures stay the same, so the bill synchronisation, which reads the sum, needs no change. It simply receives the exact total where it used to receive a rounded one.

@@ -1,6 +1,11 @@
 // Queries of the history indexer: the pool's token actions, orders, bills and bill incentives.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,51 +27,90 @@
     return text;
 }
 
-// The QUV figure of an incentive's asset text: set only for "<number> QUV" (split at every blank).
-struct IncentiveAmount {
-    bool blank = false;    // nothing left after trimming: the record is left out
-    bool quv = false;      // exactly two pieces, the second "QUV"
-    bool readable = true;  // the number reads as a finite float
+// A QUV amount in the two forms that its users need. `number` is the text as the indexer wrote it,
+// with all its digits, and the sum is taken from it. `value` is the nearest float, which the listing
+// writes as a JSON number.
+struct QuvAmount {
+    std::string number;
     double value = 0;
 };
 
-// Sorts an asset text into cases that the two callers treat differently. " 12.5 QUV " is trimmed
-// and gives quv with value 12.5; "3 ABC" leaves quv false; "x QUV" sets quv but not readable; a
-// text of spaces only sets blank.
-IncentiveAmount incentive_amount(std::string_view quantity) {
-    IncentiveAmount out;
-    auto text = trim_blanks(quantity);
-    if (text.empty()) {
-        out.blank = true;
-        return out;
-    }
+// One usable incentive record of a bill. It owns its texts, so it may outlive the decoded answer
+// that it was read from.
+struct Incentive {
+    std::string bill_id;
+    std::string block_time;
+    std::string trx_id;
+    std::optional<QuvAmount> amount;  // empty when the asset text is not "<number> QUV"
+};
+
+// The number piece of a trimmed "<number> QUV" text, not yet checked to be a number: "12.5 QUV"
+// gives "12.5" and "x QUV" gives "x". Any other text, such as "3 ABC", gives nothing.
+std::optional<std::string_view> quv_number(std::string_view text) {
     auto blank = text.find(' ');
     // Needs exactly one blank inside the text, so "5", "1 2 QUV" and even "5  QUV" with two spaces
     // do not count as QUV amounts.
-    if (blank == std::string_view::npos || text.find(' ', blank + 1) != std::string_view::npos) return out;
-    if (text.substr(blank + 1) != "QUV") return out;
-    out.quv = true;
-    auto number = text.substr(0, blank);
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out.value);
+    if (blank == std::string_view::npos || text.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
+    if (text.substr(blank + 1) != "QUV") return std::nullopt;
+    return text.substr(0, blank);
+}
+
+// Reads a number piece as a finite float. This alone decides whether an amount is readable; an
+// unreadable one is reported on standard output and gives nothing.
+std::optional<double> finite_number(std::string_view number) {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole piece must be consumed, so "1.5x" is unreadable even though parsing 1.5 succeeded.
     // The finite test is needed because from_chars also accepts "inf" and "nan".
-    out.readable = ec == std::errc() && ptr == number.data() + number.size() && std::isfinite(out.value);
-    if (!out.readable) fmt::print("incentive amount \"{}\" is not a number\n", number);
+    if (ec == std::errc() && ptr == number.data() + number.size() && std::isfinite(value)) return value;
+    fmt::print("incentive amount \"{}\" is not a number\n", number);
+    return std::nullopt;
+}
+
+// The amount for the sum. Plain digits are taken from the text, because a float would round
+// "9007199254740993" to 9007199254740992.
+Result<Decimal> exact_amount(const QuvAmount& amount) {
+    // A text with an exponent goes through the float: "0e-999999999" is a readable zero, but its
+    // exact form could need a scale of that many digits.
+    if (amount.number.find_first_of("eE") == std::string::npos) {
+        auto exact = Decimal::parse(amount.number);
+        if (exact) return exact;
+    }
+    // Also reached when the float reader accepts a form that Decimal::parse refuses, so that every
+    // readable amount still counts.
+    return Decimal::from_double(amount.value);
+}
+
+// Reads one record. Nothing comes back for a blank asset text or for a QUV text with an unreadable
+// number: neither the sum nor the listing uses such a record. A record in another symbol comes back
+// without an amount.
+std::optional<Incentive> read_incentive(const indexer::ActionRawData& record) {
+    const auto text = trim_blanks(record.data.inc.quantity);
+    if (text.empty()) return std::nullopt;
+    Incentive out{record.data.bill_id, record.block_time, record.trx_id, std::nullopt};
+    if (auto number = quv_number(text)) {
+        auto value = finite_number(*number);
+        if (!value) return std::nullopt;
+        out.amount = QuvAmount{std::string(*number), *value};
+    }
     return out;
 }
 
-// The incentive records of one bill, in answer order.
-std::vector<const indexer::ActionRawData*> records_of_bill(const std::vector<indexer::FindTokenRecord>& bills,
-                                                           int64_t bill_id) {
+// Decodes the answer to a bill_incentives query and returns the usable incentives of one bill, in
+// answer order.
+Result<std::vector<Incentive>> incentives_of_bill(const SortedJson& answer, int64_t bill_id) {
+    auto bills = indexer::decode_token_records(answer);
+    if (!bills) return bills.error();
     // Ids are compared as text, so bill 7 matches "7" but not "07".
     const auto wanted = std::to_string(bill_id);
-    // The pointers refer into `bills`, so the caller must keep that vector alive and unchanged
-    // while it uses them.
-    std::vector<const indexer::ActionRawData*> records;
-    for (const auto& bill : bills)
-        for (const auto& record : bill.action)
-            if (record.data.bill_id == wanted) records.push_back(&record);
-    return records;
+    std::vector<Incentive> incentives;
+    for (const auto& bill : *bills) {
+        for (const auto& record : bill.action) {
+            if (record.data.bill_id != wanted) continue;
+            if (auto incentive = read_incentive(record)) incentives.push_back(std::move(*incentive));
+        }
+    }
+    return incentives;
 }
 
 // Joins the messages after a fixed start: errors with messages "a" and "b" give "indexer answered
@@ -188,18 +232,18 @@
 }
 
 // Sums the QUV incentives of one bill. Records of "1.5 QUV", "2 QUV" and "3 ABC" total 3.5, since
-// other symbols, blank texts and unreadable numbers are left out.
+// other symbols, blank texts and unreadable numbers are left out. Amounts in plain digits are added
+// exactly as the indexer wrote them, however many digits they have.
 Result<Decimal> AccountInfo::get_token_record_amount(int64_t bill_id) const {
     return guarded<Decimal>("GetTokenRecordAmount", FaultLog::startup_file, !empty(), [&]() -> Result<Decimal> {
         auto value = query_indexer("find_bill", graphql::bill_incentives(bill_id));
         if (!value) return value.error();
-        auto bills = indexer::decode_token_records(*value);
-        if (!bills) return bills.error();
+        auto incentives = incentives_of_bill(*value, bill_id);
+        if (!incentives) return incentives.error();
         Decimal total;
-        for (const auto* record : records_of_bill(*bills, bill_id)) {
-            auto amount = incentive_amount(record->data.inc.quantity);
-            if (amount.blank || !amount.quv || !amount.readable) continue;
-            auto exact = Decimal::from_double(amount.value);
+        for (const auto& incentive : *incentives) {
+            if (!incentive.amount) continue;  // another symbol
+            auto exact = exact_amount(*incentive.amount);
             // An amount that parsed but has no Decimal form ends the whole call, unlike an
             // unreadable one, which is only skipped; a partial total is not returned.
             if (!exact) return exact.error();
@@ -209,7 +253,8 @@
     });
 }
 
-// Lists the same records that the sum above draws on, one JSON entry each, in answer order.
+// Lists the incentives that the sum above draws on, one JSON entry each, in answer order. Here the
+// amount is a JSON number, so a long one is rounded to the nearest float, unlike in the sum.
 Result<std::vector<SortedJson>> AccountInfo::get_token_record_amount_detail(int64_t bill_id) const {
     using List = std::vector<SortedJson>;
     static constexpr FaultReport fault{"GetTokenRecordAmountDetail", FaultLog::startup_file, ""};
@@ -219,19 +264,16 @@
             fmt::print("incentiverec err is {}\n", value.message());
             return value.error();
         }
-        auto bills = indexer::decode_token_records(*value);
-        if (!bills) return bills.error();
+        auto incentives = incentives_of_bill(*value, bill_id);
+        if (!incentives) return incentives.error();
         List entries;
-        for (const auto* record : records_of_bill(*bills, bill_id)) {
-            auto amount = incentive_amount(record->data.inc.quantity);
-            // Wider than the sum's filter: a record in another symbol stays in the list, and only
-            // blank texts and QUV texts with an unreadable number are dropped. The entries can
-            // therefore outnumber the amounts that were summed.
-            if (amount.blank || (amount.quv && !amount.readable)) continue;
-            SortedJson entry{{"bill_id", record->data.bill_id}};
-            if (amount.quv) entry["amount"] = amount.value;  // other symbols carry no amount
-            entry["block_time"] = record->block_time;
-            entry["trx_id"] = record->trx_id;
+        // Wider than the sum: a record in another symbol stays in the list, so the entries can
+        // outnumber the amounts that were summed.
+        for (const auto& incentive : *incentives) {
+            SortedJson entry{{"bill_id", incentive.bill_id}};
+            if (incentive.amount) entry["amount"] = incentive.amount->value;  // other symbols carry no amount
+            entry["block_time"] = incentive.block_time;
+            entry["trx_id"] = incentive.trx_id;
             entries.push_back(std::move(entry));
         }
         return entries;
